The streaming test for the look-and-feel reads a control from form text twice. Its setup is written out twice, and the two reads are checked unequally: the first for its recalculation count, changed values, painter and border style, the second just for its assigned values and kind. Both reads should go through the same setup and meet the same expectations, so that the round trip is held to the full standard.

The test creates a TTestControl on the form, gives it its parent and calls LoadFromText, then does the same three steps again for the second control, which reads the text that the first one wrote. After the first read there are seven expectations: one look-and-feel change, the changed values, the kind, the native style, the assigned values, the painter and the border style. After the second read there are two, the assigned values and the kind, and both repeat expectations already written for the first control. The setup and part of the checking are therefore duplicated, and the copy has fallen behind.

Both reads should end in the same state, because the second text is what SaveToText produces from the first control. That makes one local lambda, load, the natural home for the three setup steps and the seven expectations. It returns the control, since the test still needs loaded for saving and again for the second save. I considered a helper in the fixture, but these expectations describe the values in this test's form text and mean nothing to other tests. Sharing just the setup would also be possible, but it would leave the shorter second list of checks in place.

Take a second read that recalculates once per value instead of once after loading, so that LookAndFeelChanges is 3. Under the present lines the checks right after that read still pass, because the assigned values equal cxLookAndFeelAllValues and the kind is lfFlat. With load, the expected count of 1 fails for the second control as it does for the first. With the given input, where the kind is lfFlat, the native style False and the border cxcbsDefault, the first control meets exactly the expectations it meets today.

The additional checks on the second control should hold with the program as it stands. It is a new control with the same owner and parent, and the text it reads contains the same three LookAndFeel lines. The border style should be written as well, because cxcbsDefault is not the published default, which is cxcbsNone. Nothing here changes the root look-and-feel between the two reads, so the changed values should again be lfvKind and lfvNativeStyle.

Sharing the expectations has one cost: a failure reports the same source line for both reads. I therefore put a SCOPED_TRACE with the text being read at the top of the lambda, converted with UTF8Encode as the test already does for its own failure message. The first text begins with the handwritten object Loaded header, and a failing check shows which input led to it. The form text moves into a constant named input, so that the call to load stays short. All expectations are non-fatal, so the lambda can return a pointer, and a failed check does not skip the rest of the test.

@@ -100,21 +100,29 @@
 
 TEST_F(ControlTest, AStreamedLookAndFeelIsNotedWhileLoadingAndRecalculatedOnceAfterwards) {
   RegisterClasses({TTestControl::StaticClass()});
-  auto* loaded = new TTestControl(form);
-  loaded->SetParent(form);
-  LoadFromText(loaded, L"object Loaded: TTestControl\n"
+  // Reads the text into a new control on the form. Both reads below must end in the same state, so
+  // the checks of that state are made here; the trace tells which text a failing one had read.
+  const auto load = [this](const String& source) {
+    SCOPED_TRACE(UTF8Encode(source));
+    auto* fresh = new TTestControl(form);
+    fresh->SetParent(form);
+    LoadFromText(fresh, source);
+    EXPECT_EQ(fresh->LookAndFeelChanges, 1) << "Loaded recalculates once for all the values read";
+    EXPECT_EQ(fresh->LastChangedValues, (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
+    EXPECT_EQ(fresh->LookAndFeel()->Kind(), lfFlat);
+    EXPECT_FALSE(fresh->LookAndFeel()->NativeStyle());
+    EXPECT_EQ(fresh->LookAndFeel()->AssignedValues(), cxLookAndFeelAllValues);
+    EXPECT_EQ(fresh->LookAndFeel()->Painter(), TcxFlatLookAndFeelPainter::Instance());
+    EXPECT_EQ(fresh->BorderStyle(), cxcbsDefault);
+    return fresh;
+  };
+  const String input = L"object Loaded: TTestControl\n"
                        L"  LookAndFeel.Kind = lfFlat\n"
                        L"  LookAndFeel.NativeStyle = False\n"
                        L"  LookAndFeel.SkinName = ''\n"
                        L"  BorderStyle = cxcbsDefault\n"
-                       L"end\n");
-  EXPECT_EQ(loaded->LookAndFeelChanges, 1) << "Loaded recalculates once for all the values read";
-  EXPECT_EQ(loaded->LastChangedValues, (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
-  EXPECT_EQ(loaded->LookAndFeel()->Kind(), lfFlat);
-  EXPECT_FALSE(loaded->LookAndFeel()->NativeStyle());
-  EXPECT_EQ(loaded->LookAndFeel()->AssignedValues(), cxLookAndFeelAllValues);
-  EXPECT_EQ(loaded->LookAndFeel()->Painter(), TcxFlatLookAndFeelPainter::Instance());
-  EXPECT_EQ(loaded->BorderStyle(), cxcbsDefault);
+                       L"end\n";
+  auto* loaded = load(input);
   // Written back: the assigned values, and read again, the same look-and-feel.
   const String text = SaveToText(loaded);
   EXPECT_NE(text.find(L"  LookAndFeel.Kind = lfFlat\n  LookAndFeel.NativeStyle = False\n  LookAndFeel.SkinName = ''\n"),
@@ -122,11 +130,7 @@
       << UTF8Encode(text);
   // A second control reads the text the first one wrote, which shows that nothing is lost on a
   // full round trip.
-  auto* again = new TTestControl(form);
-  again->SetParent(form);
-  LoadFromText(again, text);
-  EXPECT_EQ(again->LookAndFeel()->AssignedValues(), cxLookAndFeelAllValues);
-  EXPECT_EQ(again->LookAndFeel()->Kind(), lfFlat);
+  auto* again = load(text);
   const String againText = SaveToText(again);
   // The comparison starts at the first LookAndFeel line, so the object header before it does not
   // count.
